The level, level difference and thing index records are saved and loaded piecemeal. Every count, every list element and every index value costs its own kernel file call. A level whose later list is too long is refused only after the earlier lists are already in the file. A failed Read leaves the record half overwritten and, for the difference and index records, marked as unchanged. Write should hand the whole record over at once and put nothing in the file when a list is too long. A failed Read should leave the record as it was, mChanged included. The stored bytes must stay the same.

The three list records move their data through ValueStream, whose Put and Get each make one kernel file call for 2 or 4 bytes. WriteList and ReadList put the count through that stream and then let each element write or read itself on the same file. The index record has no element records, so it loops over mEntries and moves level and thingId separately. That works, but the file sees a record as a long series of small steps, and each step can fail on its own.

The first consequence is cost. Take an index with three entries. The present Write makes one call for mKey, one for mNextThingId, one for the count and two per entry, which is nine calls for 32 bytes. The number of calls grows by two with every entry, and the present Read has the same pattern.

The second consequence is the refusal of long lists. WriteList tests the size of its own list just before that list's count goes out. In QuorLevelRecord::Write the five lists are chained with &&, so if mTextureNames holds 65536 elements, the key and the four earlier lists are already in the file when the refusal comes. The index record already tests its count before its first value, so the level record, like the difference record, behaves worse than it needs to.

The third consequence is on the reading side. GetU16 fills mKey directly, ReadList replaces the member list with default elements before it reads them, and the difference and index records set mChanged to 0 before the first byte arrives. Suppose an index in memory has two entries and mChanged is 1, and Read meets a stream that promises three entries but ends after the first. Today Read returns 0, and the record is left with three entries, the last two of them {0, 0}, with its old entries gone and mChanged at 0. The comment in ReadList only warns that such a record should not be used.

All three problems share one cause, namely that the record and the file are changed step by step together. I therefore separate the two. Write lays the stream out in memory with a small StreamImage class and hands it to FileWrite in one call. Read takes its values and lists into locals and moves them into the members only after the last part has arrived.

The elements do not need a new format for this. Encode on the element records fills exactly their fixed image, and Decode takes the fields back from it. According to the record base's description, those are the bytes that its Write and Read move, so calling Encode into the right place of a larger buffer should give the same stream. I rely on that, and a byte comparison in a test should confirm it.

An index entry is a plain struct without Encode, so I put a small template, ElementImage, between the lists and their elements. The general form forwards to Encode and Decode. The specialisation for QuorThingIndexRecord::Entry stores level and then thingId as 32-bit values, which is the order that the present loop uses. With it PutList, GetList and ListSize serve the index as well, and its hand-written loops go away.

I considered keeping the small calls and only adding a size test at the top of the level's Write and locals in Read. That would fix the refusal and the half-read record, but saving would still cost one call per element. Once Read works on locals anyway, taking a whole list as a block costs only a few more lines. I also considered reading the entire record in one call, but Read receives only the file handle and the length depends on the counts inside the stream, so one block per list is the natural unit.

The limit stays where it is: 65535 elements pass and 65536 are refused. CountsFit tests every list of a record before StreamImage is created. The order matters, because Size() computes in int and its result is used to reserve the buffer. Within the limit the largest single list of things takes 65535 times 56 bytes, or 3669960, which fits an int easily. The price is a temporary buffer as large as the record on Write, and as large as the list being taken on Read.

An empty list needs care when reading. After a count of 0 there is nothing more to fetch, and I do not want to depend on what FileRead answers when it is asked for 0 bytes, so GetList returns as soon as it knows the count is 0. On the writing side no such case arises, since even an empty record has its key and counts in the buffer.

For the three-entry index the new Write makes a single call with 32 bytes: 2 for the key, 4 for the next id, 2 for the count and 24 for the entries. The new Read makes four calls, the last of them for the 24 bytes. In the truncated example that last call comes up short, Read returns 0, and the record keeps its two entries, its key, its next id and mChanged at 1.

That last point is a visible difference, and I think it is the right one. mChanged says that the memory holds something the file does not, and a failed Read does not alter that. After a successful Read it is still set to 0, and after a successful Write it is still cleared only once the kernel has accepted everything. A short write can still leave the beginning of the stream in the file, as it can today, because the kernel may take part of the buffer. Write then returns 0 and mChanged stays set.

The comments have to follow the code. The head of the file names ValueStream and describes a return of 0 at the first failure, and the constructor comment speaks of Put, so both need new wording. ValueStream becomes StreamReader, since only the reading half remains. The names and signatures of the records' own functions stay as they are, so callers such as the thing cache, which uses LevelOf, Add and Append, need no adjustment.

A test should pin down the bytes first: write a record with at least one element in each list, and compare the stream with the key, the counts and the images from the elements' own Encode. It should then check that a level with 65536 texture names returns 0 and leaves the file at its old length. Finally, it should cut a stored difference record and a stored index at several points, read each piece into a filled record with mChanged at 1, and expect 0 with every field untouched. A round trip with negative values in an entry would guard the sign conversion in the new Load.

@@ -2,9 +2,11 @@
  * Stores the saved state of world levels as records in kernel files. Small entry records list
  * their fields in a fixed order through a cursor, and the level, level difference and thing index
  * records gather entries in lists. These three write their key first and then each list behind a
- * 16-bit count, using ValueStream for the single values. Nothing in the stream names a value, so
- * Read has to take them in exactly the order Write put them. Write and Read return 1 on success
- * and 0 at the first failure. The difference and index records note unsaved changes in mChanged.
+ * 16-bit count. Nothing in the stream names a value, so Read has to take them in exactly the order
+ * Write put them. Write lays the whole stream out in memory and hands it to the kernel in one
+ * call. Read takes each list as one block and changes the record only when everything has arrived.
+ * Write and Read return 1 on success and 0 on failure. The difference and index records note
+ * unsaved changes in mChanged.
  */
 #include "QuorWorldRecords.h"
 
@@ -14,27 +16,44 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// The list records' streams: every value moves through one kernel file call of 2 or 4
-// bytes, checked for the full count.
-class ValueStream {
+// The stream of a list record as it will lie in the file. It is gathered in memory and leaves
+// through one kernel file call.
+class StreamImage {
 public:
-    // The kernel is fetched once per stream. If there is none, Put and Get return false, so a
-    // record's Write or Read ends with 0.
-    explicit ValueStream(int file) : mKernel(WorldKernel()), mFile(file) {}
-
-    bool PutU16(uint32_t v) {
-        uint8_t b[2];
-        StoreU16(b, v);
-        return Put(b, 2);
-    }
-    bool PutU32(uint32_t v) {
-        uint8_t b[4];
-        StoreU32(b, v);
-        return Put(b, 4);
-    }
+    // With the record's Size() the bytes are allocated only once.
+    explicit StreamImage(int size) { mBytes.reserve(static_cast<size_t>(size)); }
+
+    void PutU16(uint32_t v) { StoreU16(Extend(2), v); }
+    void PutU32(uint32_t v) { StoreU32(Extend(4), v); }
+    // Adds n zero bytes at the end and returns their start, which is good until the next call.
+    uint8_t* Extend(int n) {
+        const size_t at = mBytes.size();
+        mBytes.resize(at + static_cast<size_t>(n));
+        return mBytes.data() + at;
+    }
+    // True only if there is a kernel and it took every byte. After a short write the beginning of
+    // the stream stays in the file.
+    bool WriteTo(int file) const {
+        KernelInterface* kernel = WorldKernel();
+        const int n = static_cast<int>(mBytes.size());
+        return kernel != nullptr && kernel->FileWrite(file, mBytes.data(), n) == n;
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+};
+
+// Takes single values and whole blocks from the file, each checked for the full count.
+class StreamReader {
+public:
+    // The kernel is fetched once per stream. If there is none, every Get returns false, so a
+    // record's Read ends with 0.
+    explicit StreamReader(int file) : mKernel(WorldKernel()), mFile(file) {}
+
     // On a short read v keeps its old value, because the bytes go to a local buffer first.
     bool GetU16(uint16_t& v) {
         uint8_t b[2];
@@ -52,49 +71,76 @@
         return true;
     }
 
-private:
-    bool Put(const uint8_t* b, int n) {
-        return mKernel != nullptr && mKernel->FileWrite(mFile, b, n) == n;
-    }
+    // Fills b with the next n bytes of the file; false when fewer came.
     bool Get(uint8_t* b, int n) {
         return mKernel != nullptr && mKernel->FileRead(mFile, b, n) == n;
     }
 
+private:
     KernelInterface* mKernel;
     int mFile;
 };
 
-// A list is its element count in 16 bits followed by the elements, which write themselves to the
-// same file. Stream and elements therefore share one file position, and no other write may come
-// between them.
-template <class T> bool WriteList(ValueStream& out, int file, std::vector<T>& list) {
-    // The count has to fit 16 bits: 65535 elements pass, while 65536 are refused before this list
-    // has put anything in the file.
-    if (list.size() > 0xFFFF || !out.PutU16(static_cast<uint32_t>(list.size())))
-        return false;
-    for (T& element : list)
-        if (element.Write(file) != 1)
-            return false;
-    return true;
-}
-
-template <class T> bool ReadList(ValueStream& in, int file, std::vector<T>& list) {
+// How one list element lies in the stream. The element records bring their own fixed image.
+template <class T> struct ElementImage {
+    static constexpr int kSize = T::kImageSize;
+    static void Store(T& element, uint8_t* image) { element.Encode(image); }
+    static void Load(T& element, const uint8_t* image) { element.Decode(image); }
+};
+
+// An index entry is no record of its own, only two 32-bit values with the level first.
+template <> struct ElementImage<QuorThingIndexRecord::Entry> {
+    static constexpr int kSize = QuorThingIndexRecord::kEntrySize;
+    static void Store(const QuorThingIndexRecord::Entry& entry, uint8_t* image) {
+        StoreU32(image, static_cast<uint32_t>(entry.level));
+        StoreU32(image + 4, static_cast<uint32_t>(entry.thingId));
+    }
+    static void Load(QuorThingIndexRecord::Entry& entry, const uint8_t* image) {
+        entry.level = static_cast<int32_t>(LoadU32(image));
+        entry.thingId = static_cast<int32_t>(LoadU32(image + 4));
+    }
+};
+
+// Bytes of the elements alone. The callers add kEmptySize for the rest of the record.
+template <class T> int ListSize(const std::vector<T>& list) {
+    return static_cast<int>(list.size()) * ElementImage<T>::kSize;
+}
+
+// Every count has to fit 16 bits: 65535 elements pass, 65536 do not. A record asks this for all
+// its lists before it lays out its stream.
+template <class... Lists> bool CountsFit(const Lists&... lists) {
+    return ((lists.size() <= 0xFFFF) && ...);
+}
+
+// A list is its element count in 16 bits followed by the images of the elements.
+template <class T> void PutList(StreamImage& out, std::vector<T>& list) {
+    out.PutU16(static_cast<uint32_t>(list.size()));
+    uint8_t* image = out.Extend(ListSize(list));
+    for (T& element : list) {
+        ElementImage<T>::Store(element, image);
+        image += ElementImage<T>::kSize;
+    }
+}
+
+// The list is meant to be a local of the caller: after a failure its contents are of no use.
+template <class T> bool GetList(StreamReader& in, std::vector<T>& list) {
     uint16_t count = 0;
     if (!in.GetU16(count))
         return false;
-    // The old contents are replaced by count default elements, which are then filled in place. If
-    // one fails to read, the list keeps its full length with the rest still at their defaults, so
-    // a record whose Read returned 0 should not be used.
     list.assign(count, T());
-    for (T& element : list)
-        if (element.Read(file) != 1)
-            return false;
+    // An empty list ends with its count, so the kernel is not asked for 0 bytes.
+    if (count == 0)
+        return true;
+    const int size = ListSize(list);
+    std::vector<uint8_t> block(static_cast<size_t>(size));
+    if (!in.Get(block.data(), size))
+        return false;
+    const uint8_t* image = block.data();
+    for (T& element : list) {
+        ElementImage<T>::Load(element, image);
+        image += ElementImage<T>::kSize;
+    }
     return true;
-}
-
-// Bytes of the elements alone. The callers add kEmptySize for the rest of the record.
-template <class T> int ListSize(const std::vector<T>& list) {
-    return static_cast<int>(list.size()) * T::kImageSize;
 }
 
 // With duplicates the earliest element wins, and no match gives null. The pointer leads into the
@@ -197,22 +243,38 @@
 // The level record.
 
 int QuorLevelRecord::Write(int file) {
-    ValueStream out(file);
-    // The chain stops at the first part that fails; what was already written stays in the file.
-    return out.PutU16(mKey) && WriteList(out, file, mStaticThings) &&
-                   WriteList(out, file, mNeighbourLines) && WriteList(out, file, mTeleportLines) &&
-                   WriteList(out, file, mEventLines) && WriteList(out, file, mTextureNames)
-               ? 1
-               : 0;
+    // One list that is too long refuses the whole record while the file is still untouched.
+    if (!CountsFit(mStaticThings, mNeighbourLines, mTeleportLines, mEventLines, mTextureNames))
+        return 0;
+    StreamImage out(Size());
+    out.PutU16(mKey);
+    PutList(out, mStaticThings);
+    PutList(out, mNeighbourLines);
+    PutList(out, mTeleportLines);
+    PutList(out, mEventLines);
+    PutList(out, mTextureNames);
+    return out.WriteTo(file) ? 1 : 0;
 }
 
 int QuorLevelRecord::Read(int file) {
-    ValueStream in(file);
-    return in.GetU16(mKey) && ReadList(in, file, mStaticThings) &&
-                   ReadList(in, file, mNeighbourLines) && ReadList(in, file, mTeleportLines) &&
-                   ReadList(in, file, mEventLines) && ReadList(in, file, mTextureNames)
-               ? 1
-               : 0;
+    StreamReader in(file);
+    uint16_t key = 0;
+    std::vector<QuorStaticThingRecord> staticThings;
+    std::vector<QuorNeighbourLineRecord> neighbourLines;
+    std::vector<QuorTeleportLineRecord> teleportLines;
+    std::vector<QuorEventLineRecord> eventLines;
+    std::vector<QuorTextureNameRecord> textureNames;
+    if (!in.GetU16(key) || !GetList(in, staticThings) || !GetList(in, neighbourLines) ||
+        !GetList(in, teleportLines) || !GetList(in, eventLines) || !GetList(in, textureNames))
+        return 0;
+    // The members change only here, so a failed Read leaves the record as it was.
+    mKey = key;
+    mStaticThings = std::move(staticThings);
+    mNeighbourLines = std::move(neighbourLines);
+    mTeleportLines = std::move(teleportLines);
+    mEventLines = std::move(eventLines);
+    mTextureNames = std::move(textureNames);
+    return 1;
 }
 
 int QuorLevelRecord::Size() {
@@ -255,8 +317,13 @@
 // The level difference record.
 
 int QuorLevelDiffRecord::Write(int file) {
-    ValueStream out(file);
-    if (!out.PutU16(mKey) || !out.PutU16(mNextSequence) || !WriteList(out, file, mThings))
+    if (!CountsFit(mThings))
+        return 0;
+    StreamImage out(Size());
+    out.PutU16(mKey);
+    out.PutU16(mNextSequence);
+    PutList(out, mThings);
+    if (!out.WriteTo(file))
         return 0;
     // Cleared only once everything is written, so after a failure the record still counts as
     // changed and a later save tries again.
@@ -265,10 +332,19 @@
 }
 
 int QuorLevelDiffRecord::Read(int file) {
-    ValueStream in(file);
+    StreamReader in(file);
+    uint16_t key = 0;
+    uint16_t nextSequence = 0;
+    std::vector<QuorThingRecord> things;
+    // After a failure the old things are still there, and so is their mChanged.
+    if (!in.GetU16(key) || !in.GetU16(nextSequence) || !GetList(in, things))
+        return 0;
+    mKey = key;
+    mNextSequence = nextSequence;
+    mThings = std::move(things);
     // What comes from the file is by definition unchanged.
     mChanged = 0;
-    return in.GetU16(mKey) && in.GetU16(mNextSequence) && ReadList(in, file, mThings) ? 1 : 0;
+    return 1;
 }
 
 int QuorLevelDiffRecord::Size() {
@@ -311,36 +387,36 @@
 // The thing index.
 
 int QuorThingIndexRecord::Write(int file) {
-    ValueStream out(file);
-    // The entry count is tested before the first value is written, so an index too large for its
-    // 16-bit count leaves the file untouched.
-    if (mEntries.size() > 0xFFFF || !out.PutU16(mKey) ||
-        !out.PutU32(static_cast<uint32_t>(mNextThingId)) ||
-        !out.PutU16(static_cast<uint32_t>(mEntries.size())))
-        return 0;
-    for (const Entry& e : mEntries)
-        if (!out.PutU32(static_cast<uint32_t>(e.level)) ||
-            !out.PutU32(static_cast<uint32_t>(e.thingId)))
-            return 0;
+    // An index too large for its 16-bit count leaves the file untouched.
+    if (!CountsFit(mEntries))
+        return 0;
+    StreamImage out(Size());
+    out.PutU16(mKey);
+    out.PutU32(static_cast<uint32_t>(mNextThingId));
+    PutList(out, mEntries);
+    if (!out.WriteTo(file))
+        return 0;
     mChanged = 0;
     return 1;
 }
 
 int QuorThingIndexRecord::Read(int file) {
-    ValueStream in(file);
+    StreamReader in(file);
+    uint16_t key = 0;
+    int32_t nextThingId = 0;
+    std::vector<Entry> entries;
+    // As with the difference record, a failure leaves the index and its mChanged alone.
+    if (!in.GetU16(key) || !in.GetI32(nextThingId) || !GetList(in, entries))
+        return 0;
+    mKey = key;
+    mNextThingId = nextThingId;
+    mEntries = std::move(entries);
     mChanged = 0;
-    uint16_t count = 0;
-    if (!in.GetU16(mKey) || !in.GetI32(mNextThingId) || !in.GetU16(count))
-        return 0;
-    mEntries.assign(count, Entry{});
-    for (Entry& e : mEntries)
-        if (!in.GetI32(e.level) || !in.GetI32(e.thingId))
-            return 0;
     return 1;
 }
 
 int QuorThingIndexRecord::Size() {
-    return kEmptySize + kEntrySize * static_cast<int>(mEntries.size());
+    return kEmptySize + ListSize(mEntries);
 }
 
 int32_t QuorThingIndexRecord::NewThingId() {
